In the reduced-motion test, several rows that give a gsettings script expect false, and false is also the result when gsettings is never run or gets the wrong query. Those rows can therefore pass without exercising the case they name. When only GNOME has settings, the test should also fail unless the enable-animations query really reached gsettings, and show what was asked instead. The KDE row for factor 0.5 is called slower, though it means faster. Please correct that and cover a slower factor, a fuller kdeglobals, a KDE group without the factor, an empty GNOME answer, and both desktops agreeing.

The test judges desktopPrefersReducedMotion by its boolean result and by the time it takes. That is enough for a row that expects true, because something has to have produced the wish. It is weak for a row that expects false, because false is also what comes out when no desktop says anything. The rows "GNOME: no such schema" and "GNOME: no answer in time" both expect false, so neither can show on its own that gsettings was run at all.

The script makes this harder to notice. It exits with 2 when its arguments differ from the enable-animations query, and it says nothing about it. Suppose the program asked for "get org.gnome.desktop.interface enable-hot-corners" in the "no such schema" row. Today the script exits with 2 before it reaches its body, the function presumably returns false, and the row passes although the failing-schema body never ran. The "GNOME: animations off" row would probably catch a query that is always wrong, but each row should prove its own case.

I want the script to leave evidence. Before it compares anything, it appends its arguments as one line to a file next to itself, using "$0.calls" as the path. In the example above, that file would hold the enable-hot-corners line, the test would look for the enable-animations query, fail to find it, and print the recorded line as the failure message. If the script never ran, the file does not exist and the message says so. With the correct query, the same row finds its line and passes as before.

Recording the call before the comparison matters, because a record made afterwards would only cover correct queries and the failure could not show what was asked instead. The script must also manage without other programs, since the test's PATH is just the temporary folder. Both echo and the bracket test are shell builtins, so this works. The query text is now needed in the script and in the final check, so I keep it in one constant, gsettingsQuery, and the two cannot drift apart.

The check on the recorded calls cannot apply to every row with a script. When kdeglobals also holds an answer, the function may well settle on KDE and never start gsettings, and that would be legitimate. I therefore require the call only when kdeglobals is empty and a script is present. I look for the query among the recorded lines instead of comparing the whole file, because the number of calls is not something this test has a reason to fix.

The timeout row needs a little thought, because there the function has to give up on a script that sleeps for 5 seconds. The record is written as the script's first action, ahead of the sleep, so it should be on disk well before the function stops waiting. A machine too slow to get that far would probably fail the "animations off" row too, since that answer also needs the shell to start in time. The new check comes after the result and the 2000 ms limit, so reading the file does not count towards the measured time.

The KDE rows have a separate problem with naming. AnimationDurationFactor scales a duration, so with 0.5 an animation of 200 ms takes 100 ms, which is faster, yet the row is called "KDE: slower animations". I rename that row to say faster and give the slower name to a new row with factor 2, where the same animation takes 400 ms. Both expect false, because neither value switches animations off.

The present kdeglobals inputs next to these rows hold one group with one key, while a real file has other groups and keys around the factor. I add a file where the zero factor sits in the middle of such content and must still give true, and a KDE group without the factor, which must give false. On the GNOME side, a gsettings that succeeds but prints nothing gives no answer either, and the header promises false when the desktop does not say.

Finally, I add rows where both desktops answer. Factor 0 together with a script that prints false must give true, and factor 1 together with one that prints true must give false. These hold whichever source is consulted first, which is why I keep to cases where the two agree. What should happen when they disagree is a decision about the program's behaviour, and the header does not settle it, so I do not want a test to settle it by accident.

@@ -9,8 +9,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The one question the stand-in gsettings answers.
+constexpr char gsettingsQuery[] = "get org.gnome.desktop.interface enable-animations";
+
 // desktopPrefersReducedMotion is asked with kdeglobals written in a temporary config folder and a
-// gsettings script as the only program on the PATH.
+// gsettings script as the only program on the PATH. The script writes down each call it gets, so
+// that "asked, and no wish" can be told from "never asked".
 class TestReducedMotion : public QObject
 {
     Q_OBJECT
@@ -28,8 +32,20 @@
     QTest::newRow("neither desktop says") << QByteArray() << QByteArray() << false;
     QTest::newRow("KDE: instant animations")
         << QByteArray("[KDE]\nAnimationDurationFactor=0\n") << QByteArray() << true;
+    // The factor scales how long an animation takes: 0.5 is faster, 2 is slower. Neither of them
+    // asks for less motion.
+    QTest::newRow("KDE: faster animations")
+        << QByteArray("[KDE]\nAnimationDurationFactor=0.5\n") << QByteArray() << false;
     QTest::newRow("KDE: slower animations")
-        << QByteArray("[KDE]\nAnimationDurationFactor=0.5\n") << QByteArray() << false;
+        << QByteArray("[KDE]\nAnimationDurationFactor=2\n") << QByteArray() << false;
+    // A real kdeglobals holds other groups and keys around the factor.
+    QTest::newRow("KDE: instant among other settings")
+        << QByteArray("[General]\nColorScheme=Dark\n\n"
+                      "[KDE]\nSingleClick=false\nAnimationDurationFactor=0\n\n"
+                      "[Icons]\nTheme=plain\n")
+        << QByteArray() << true;
+    QTest::newRow("KDE: no factor in its group")
+        << QByteArray("[KDE]\nSingleClick=false\n") << QByteArray() << false;
     QTest::newRow("KDE: factor in another group")
         << QByteArray("[General]\nAnimationDurationFactor=0\n") << QByteArray() << false;
     QTest::newRow("GNOME: animations off") << QByteArray() << QByteArray("echo false") << true;
@@ -40,6 +56,12 @@
     // The script takes 5 s, but the check at the end allows 2 s, so the query must give up on
     // gsettings and answer false.
     QTest::newRow("GNOME: no answer in time") << QByteArray() << QByteArray("/bin/sleep 5; echo false") << false;
+    QTest::newRow("GNOME: empty answer") << QByteArray() << QByteArray("exit 0") << false;
+    // The two desktops agree in these rows, so the result does not rest on which is asked first.
+    QTest::newRow("both: animations off")
+        << QByteArray("[KDE]\nAnimationDurationFactor=0\n") << QByteArray("echo false") << true;
+    QTest::newRow("both: animations on")
+        << QByteArray("[KDE]\nAnimationDurationFactor=1\n") << QByteArray("echo true") << false;
 }
 
 void TestReducedMotion::desktopWish()
@@ -61,10 +83,12 @@
     if (!gsettings.isEmpty()) {
         QFile script(bin.filePath(QStringLiteral("gsettings")));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script exits 2 unless it is called with exactly the enable-animations query, so
-        // asking for any other key fails instead of getting an answer.
-        script.write("#!/bin/sh\n[ \"$*\" = 'get org.gnome.desktop.interface enable-animations' ] || exit 2\n" +
-                     gsettings + "\n");
+        // The script first adds its arguments as a line to gsettings.calls beside itself. It then
+        // exits 2 unless it is called with exactly the enable-animations query, so asking for any
+        // other key fails instead of getting an answer. Both steps use shell builtins, because
+        // the PATH holds no other program.
+        script.write(QByteArray("#!/bin/sh\necho \"$*\" >> \"$0.calls\"\n[ \"$*\" = '") + gsettingsQuery +
+                     "' ] || exit 2\n" + gsettings + "\n");
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     }
@@ -78,6 +102,15 @@
     clock.start();
     QCOMPARE(desktopPrefersReducedMotion(), reduced);
     QVERIFY2(clock.elapsed() < 2000, "start-up waited for the desktop");
+
+    // Without kdeglobals only GNOME can answer, so gsettings must have been asked, whatever it
+    // said. With both there, KDE's answer may be enough, so nothing is required of gsettings.
+    if (kdeglobals.isEmpty() && !gsettings.isEmpty()) {
+        QFile calls(bin.filePath(QStringLiteral("gsettings.calls")));
+        QVERIFY2(calls.open(QIODevice::ReadOnly), "gsettings was never run");
+        const QByteArray asked = calls.readAll();
+        QVERIFY2(asked.split('\n').contains(QByteArray(gsettingsQuery)), asked.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReducedMotion)
